The tests for the chunk line guard read from a test stream that always succeeds, so a failing read of the underlying stream is never exercised. Please cover that case. The caller should get the stream's own error, as an error code or as an exception depending on the overload. A malformed chunk line already held should still be reported as a bad chunk. Otherwise a lost connection error could go unnoticed.

The test stream cannot fail today. The error code parameter of `counting_stream::read_some` is unnamed, so nothing can ever be written to it, and each call increments `reads` and copies up to four bytes of "data". Any error a guard returns over this stream must therefore come from the guard itself. The guard forwards the error code to the stream in one overload of `read_some`, and the other overload turns an error code into a `boost::system::system_error`. A mistake in that forwarding, such as handing the stream a local error code and dropping it, would go unnoticed with a stream that always succeeds.

I want the smallest extension of `counting_stream` that makes failure possible. An `error_code` member named `failure`, empty by default, does that: when it is set, `read_some` stores it in the caller's error code and returns 0. A second stream type that only fails would also work, but it would repeat the counting, and the count matters here too. With the default value the stream still hands out "data", so code that merely declares a `counting_stream` sees no difference. The read is counted before the failure is checked, because a failed read has still reached the stream.

For the error I pick `boost::beast::error::timeout`. It is a plausible result of a stream read, it is clearly different from `bad_chunk`, and it comes with the Beast error header that the guard already includes, so no new include is needed. I compare against `stream.failure` rather than naming the value again, since the point is that the same error arrives.

Take an empty held buffer and an eight-byte destination. With the present stream a read yields 4 bytes and leaves the error code clear, whatever the test would like to simulate. With `failure` set to the timeout, the same read yields 0, the error code equals the timeout, and `reads` becomes 1. The throwing overload then has to throw a `system_error` carrying that same code, and `reads` becomes 2. If it returned normally, `ADD_FAILURE` would report it.

One more case belongs in the same test, namely both failures at once. After the two failed reads I put "5\n" into the held buffer and read again through the same guard. The LF has no CR before it, so the result has to be `bad_chunk` with 0 bytes, and `reads` has to stay at 2. The error code still holds the timeout from the first read at that point, so the check also shows that the guard overwrites it. It pins down as well that the guard looks at the buffer at the time of the read, because the buffer is still empty when the guard is constructed.

@@ -33,14 +33,20 @@
   }
 }
 
-// Hands out "data" once per read and counts the reads.
+// Hands out "data" once per read, or fails with `failure` if that is set, and
+// counts the reads.
 struct counting_stream {
   template <class MutableBuffers>
-  std::size_t read_some(const MutableBuffers& buffers, boost::beast::error_code&) {
+  std::size_t read_some(const MutableBuffers& buffers, boost::beast::error_code& ec) {
     ++reads;
+    if (failure) {
+      ec = failure;
+      return 0;
+    }
     return boost::asio::buffer_copy(buffers, boost::asio::buffer("data", 4));
   }
   int reads = 0;
+  boost::beast::error_code failure;
 };
 
 TEST(ChunkLineGuardTest, ReadsOnlyWhileTheHeldBytesMayStillEndALine) {
@@ -83,5 +89,30 @@
   }
 }
 
+TEST(ChunkLineGuardTest, PassesOnTheErrorOfTheStream) {
+  counting_stream stream;
+  stream.failure = boost::beast::error::timeout;
+  boost::beast::flat_buffer held;
+  chunk_line_guard<counting_stream> guard(stream, held);
+
+  char into[8];
+  boost::beast::error_code ec;
+  EXPECT_EQ(guard.read_some(boost::asio::buffer(into), ec), 0u);
+  EXPECT_EQ(ec, stream.failure);
+  try {
+    guard.read_some(boost::asio::buffer(into));
+    ADD_FAILURE() << "no throw";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), stream.failure);
+  }
+  EXPECT_EQ(stream.reads, 2);
+
+  // Held bytes that are malformed are refused before the stream can fail.
+  held.commit(boost::asio::buffer_copy(held.prepare(2), boost::asio::buffer("5\n", 2)));
+  EXPECT_EQ(guard.read_some(boost::asio::buffer(into), ec), 0u);
+  EXPECT_EQ(ec, boost::beast::http::error::bad_chunk);
+  EXPECT_EQ(stream.reads, 2);
+}
+
 }  // namespace
 }  // namespace frame
